The location tests decode a Location only as a whole JSON document. In practice a point also arrives inside another record, and nothing in these tests would notice if such a point kept an out-of-range latitude, or if its error text changed on the way out. Please cover points held directly, optionally and in a list, including the message for a missing lat. Please also check that the text String() writes reads back to the same two numbers, and that the unknown-place answer is right for a plain four-byte address as well as the 16-byte forms.

The tests decode Location as the top-level JSON value. That shows the decoder itself is right, but not that every path leads to it. The JSON codec promises that a record holding a type with its own DecodeJson also goes through that function. Location relies on this promise for its clamping, its wrapping and its required keys, so I want the promise pinned where Location is tested.

The gap matters because the failure would be quiet. Location also has an ordinary field table, and that table alone is enough to read two doubles. If the codec ever read a nested point through the table instead of DecodeJson, decoding would still succeed and the values would look plausible. Take a start point of lat 95 and lng 190. The decoder gives 90 and -170, while a plain table read would leave 95 and 190. Today no check here separates those two results for a nested point. The new test expects 90 and -170.

To exercise nesting I need a record that holds points, so I declare a small Trip in the test's anonymous namespace. It has a direct member, a std::optional and a rec::List, because the codec handles each of these in a separate branch before it reaches the point. It has to sit at namespace scope, since a class local to a function cannot have a static data member such as kFields. Borrowing a real record from elsewhere in the program would tie this test to fields that have nothing to do with locations.

One document fills all three members. Besides the start point, the end goes in as -91 and 180 and must come out as -90 and -180. The first stop goes from 1 and 540 to 1 and -180. The second stop, 1.5 and 179.5, is already in range and must stay as it is, so a codec that altered every list element would fail too. I compare with Equal, which is exact on both coordinates. That is right here, because the whole-number results and the two halves are represented exactly in a double.

The optional member has one case of its own: null. For an optional the codec resets the member and returns before it calls the decoder, so a trip with "end":null should decode successfully with no end. A Location that is required to have both keys would otherwise turn an explicitly open trip into an error. The same document leaves out the stops, but I make no claim about the list there, because the point of the case is the optional.

Error text deserves the same care as values. The codec carries a validating decoder's own error unchanged, while for ordinary type mismatches it adds an index or a path of keys. I therefore expect exactly "lat field required in Location" from all three positions, including the second element of the list, where an added "[1]: " would be the likeliest slip. The loop asserts that decoding failed before it reads error(), because calling error() on a successful std::expected is undefined, and it prints the body so that a failure says which position broke.

On the text side, the comment on String() promises the shortest decimal that reads back to the same number. I add a loop that writes a point, parses the text and compares the result exactly. The first point is one third and minus two thirds. The second has 0.1 + 0.2, which as a double is 0.30000000000000004, so a formatter that cut digits and wrote 0.3 would parse without complaint and then fail Equal. The third is 95 and 190, which must survive the trip because ParseFromString neither clamps nor wraps.

The unknown-place test feeds in two 16-byte addresses, one mapped and one IPv6, although the function is documented to take 4 or 16 bytes. The plain bytes 10, 1, 2, 3 should print as "10.1.2.3", the same text as the mapped form. I also check country and location on that answer, "UN" and "0.0,0.0", because knowing the address must not change the fact that the place is unknown. I leave the timestamp alone, since its documentation does not say what it should hold.

All of this stays within the tests: the library's behaviour is what I am describing, not changing, and each expectation comes from its documented rules or from values already checked for a top-level point. The opening comment of the file should mention nested points and the text round trip, since it serves as the summary of what is covered. No new header is needed, because location.h already brings in optional, vector and the field table declarations that Trip uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that JSON input is normalised while plain text input is not, that both report exact error
- * messages, and that the unknown-place answer prints raw address bytes correctly. The tests need
- * no fixture, as the functions keep no state.
+ * Checks that JSON input is normalised, also for a point inside another record, while plain text
+ * input is not and reads back what String() writes, that both report exact error messages, and
+ * that the unknown-place answer prints raw address bytes correctly. The tests need no fixture, as
+ * the functions keep no state.
  */
 #include "lib/quenkit/location/location.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace rec = platform::record;
+
+// A record that holds points in three ways: directly, optionally and in a list.
+struct Trip {
+  Location start;
+  std::optional<Location> end;
+  rec::List<Location> stops;
+  static constexpr auto kFields =
+      rec::Fields(rec::Field(&Trip::start, "start"), rec::Field(&Trip::end, "end"),
+                  rec::Field(&Trip::stops, "stops"));
+};
 
 TEST(Location, DecodeNormalises) {
   struct Case {
@@ -40,6 +51,31 @@
   EXPECT_TRUE(std::isnan(WrapLongitude(NAN)));
 }
 
+// A point inside another record goes through the same decoder as one that is the whole document.
+TEST(Location, DecodeNormalisesInsideRecords) {
+  auto trip = rec::FromJson<Trip>(
+      R"({"start":{"lat":95,"lng":190},"end":{"lat":-91,"lng":180},)"
+      R"("stops":[{"lat":1,"lng":540},{"lat":1.5,"lng":179.5}]})");
+  ASSERT_TRUE(trip);
+  EXPECT_TRUE(trip->start.Equal(Location{90, -170}));
+  ASSERT_TRUE(trip->end);
+  EXPECT_TRUE(trip->end->Equal(Location{-90, -180}));
+  ASSERT_EQ(trip->stops.size(), 2u);
+  EXPECT_TRUE(trip->stops[0].Equal(Location{1, -180}));
+  EXPECT_TRUE(trip->stops[1].Equal(Location{1.5, 179.5}));
+  // A null optional point is absent; only a point that is there must have both keys.
+  auto open = rec::FromJson<Trip>(R"({"start":{"lat":1,"lng":2},"end":null})");
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->end);
+  // The decoder's own message arrives unchanged, without the key or index that led to the point.
+  for (const char* body : {R"({"start":{"lng":1}})", R"({"end":{"lng":1}})",
+                           R"({"stops":[{"lat":1,"lng":2},{"lng":1}]})"}) {
+    auto bad = rec::FromJson<Trip>(body);
+    ASSERT_FALSE(bad) << body;
+    EXPECT_EQ(bad.error().message(), "lat field required in Location") << body;
+  }
+}
+
 TEST(Location, ParseFromStringAndString) {
   // Both numbers are out of range and must come back unchanged; the JSON decoder would give 90 and
   // -170.
@@ -61,6 +97,13 @@
             "syntax");
   EXPECT_TRUE((Location{1, 2}).Equal(Location{1, 2}));
   EXPECT_FALSE((Location{NAN, 2}).Equal(Location{NAN, 2}));
+  // What String() writes must read back to exactly the same numbers, in range or not.
+  for (const auto& p : {Location{1.0 / 3, -2.0 / 3}, Location{0.1 + 0.2, 179.99999999999997},
+                        Location{95, 190}}) {
+    auto back = ParseFromString(p.String());
+    ASSERT_TRUE(back) << p.String();
+    EXPECT_TRUE(back->Equal(p)) << p.String();
+  }
 }
 
 TEST(LocationInfo, Unknown) {
@@ -75,6 +118,11 @@
   EXPECT_EQ(NewUnknownLocationInfo(mapped).ip, "10.1.2.3");
   std::vector<std::uint8_t> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(NewUnknownLocationInfo(v6).ip, "2001:db8::1");
+  // Four plain bytes print like their mapped form, and the place stays unknown.
+  auto v4 = NewUnknownLocationInfo(std::vector<std::uint8_t>{10, 1, 2, 3});
+  EXPECT_EQ(v4.ip, "10.1.2.3");
+  EXPECT_EQ(v4.country, "UN");
+  EXPECT_EQ(v4.location, "0.0,0.0");
 }
 
 }  // namespace
